The "/zv=" switch selects a start-up view only by name. A view whose name is awkward to type, or that shares its name with an earlier view, cannot be opened properly from a command line. Let "/zv=" also take a view's number, counted from 1 in the drawing's own order. A matching name must still win, and unusable text must still be ignored with the present trace line.

goto_named_view_arg takes the text of "/zv=" and looks it up with find_named_view, which gives an index from 0, or the number of views when no name matches. Adding 1 turns a miss into a number above the count, and the function then writes a trace line, clears pending_view and returns. A name is therefore the only way in. That is a poor fit for names that are hard to quote in a script. It also fails for duplicate names, because find_named_view always answers with the first match. The views already have numbers from 1, and pending_view holds such a number, so only the step from text to number is missing.

I want the number to be a fallback that is tried after the name lookup fails. A drawing may well have a view called "2", and a command line that opens it by that name today must keep doing so. The cost is that view number 2 cannot be reached by a plain "2" in such a drawing if the view named "2" is a different one, which I accept. A prefix such as "#" would avoid the clash, but it would be one more piece of syntax to learn. I also keep the rule out of find_named_view itself: the compact print options dialog uses that function to turn a list text into a view choice, and it should go on matching names only.

The conversion goes into a small helper that accepts digits only and returns 0 for anything else, including a number outside 1..count. It compares with the count after every digit, so a long row of digits is refused early instead of overflowing int32_t. Signs and blanks are refused too, while leading zeros do no harm. Since 0 already means that no choice is pending, a refusal leaves pending_view in the same state as today, and the existing trace text still applies. When a number is used, I add a trace line with the view's number and name, so that the log explains why that view came up.

Take a drawing with the views TOP, FRONT and SIDE. For "2", the lookup gives index 3, so pending_view becomes 4; that is above 3, and today the switch is ignored. With the fallback the helper returns 2, and goto_named_view is called with FRONT pending. For "12", the helper reads 1, then 12, sees that 12 is above 3 and returns 0, so the text is ignored as it is now. "2D" ends the same way at the letter.

Tests should pin down a number within range, "0", a number just above the count, digits followed by a letter, and a very long row of digits. One more case should have a view named "1" that is not the first view, to show that the name wins. The comment on how pending_view gets set mentions only a list or a name, so it has to include the number as well.

@@ -22,8 +22,8 @@
 // Builds the lists of layouts, pages and named views, runs them in a shared list dialog and turns
 // the chosen row back into a layout, page or view. Layout calls work on record indexes, with -1
 // for model space, and return the choice to the caller. Named views go through pending_view
-// instead: a list or a name sets it, and goto_named_view uses it up, zooms and records the view
-// for the current slot.
+// instead: a list, a name or a number sets it, and goto_named_view uses it up, zooms and records
+// the view for the current slot.
 constexpr int32_t kLayoutDialog = 5250, kLayoutCaption = 5250, kPageCaption = 5249;
 constexpr int32_t kNamedViewDialog = 5256, kNamedViewCaption = 5256;
 
@@ -44,6 +44,19 @@
 std::string named_view_name(int32_t n) {
   NEXT_NAMED_VIEW(n);
   return get_cstring(1);
+}
+
+// The view number written as digits alone, counted in the drawing's own order. 0 for any other
+// text and for a number outside 1..count.
+int32_t view_number_from_text(const std::string& text, int32_t count) {
+  int32_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Tested after every digit, so that a long row of digits cannot overflow.
+    if (number > count) return 0;
+  }
+  return number;
 }
 
 // Runs a list and keeps the no-corner flag for the time it is shown.
@@ -208,10 +221,16 @@
   // With 3 views a missing name gives index 3 and number 4, which the test below catches; a match
   // gives 1 to 3.
   pending_view = find_named_view(name) + 1;
-  if (pending_view > NUM_NAMED_VIEWS()) {
-    ctrace_printf("goto_named_view_arg: the drawing has no named view \"%s\", ignored\n", name.c_str());
-    pending_view = 0;
-    return;
+  const int32_t count = NUM_NAMED_VIEWS();
+  if (pending_view > count) {
+    // Only now is the text tried as a number, so a view that is named "2" is still found by name.
+    pending_view = view_number_from_text(name, count);
+    if (pending_view == 0) {
+      ctrace_printf("goto_named_view_arg: the drawing has no named view \"%s\", ignored\n", name.c_str());
+      return;
+    }
+    ctrace_printf("goto_named_view_arg: view %d (\"%s\") chosen by its number\n", pending_view,
+                  named_view_name(pending_view).c_str());
   }
   goto_named_view();
 }
